The portal tests do not pin that differently written requests for one page are looked up under the same key. Cover lookups whose address differs in scheme or host case, default port or fragment, and direct requests against proxy ones, so that a regression cannot quietly lose pages.

The last lookup check before the gap uses an address that is already normalised: lower-case scheme and host, no port. It proves that trailing blanks and `%20` are trimmed, but it would still pass if `LookupKeys` skipped normalising. The header promises more: the first key is the normalised URL, and the second is the same without the trailing blanks. The `AbsoluteUrlOf` check shows why this matters. Target `a` with a Host header ending in `:80` gives an address that still contains `:80`, so dropping the default port is left to the lookup.

I want to pin this at `LookupKeys` and not change what `AbsoluteUrlOf` returns, because keeping the port as given is its stated behaviour. Repeating the cases against `NormaliseUrl` alone would not help either, since the open question is whether the lookup applies it. One test therefore covers the lookup by itself, and a second passes the result of `AbsoluteUrlOf` into `LookupKeys`, the way a request is probably resolved.

For the first test, an upper-case `HTTP` scheme, a mixed-case host, port 80 and the path `/X%20#top` must give two keys. Both have the lower-case host and no port or fragment; the first ends in `/X%20` and the second in `/X`. The capital `X` has to survive, because the path is kept byte for byte. With the plain path `/X` there is nothing to trim, so exactly one key is expected.

For the second test, the target `/a?b=1` gives the same single key whether it arrives in absolute form, with a plain Host header, or with a mixed-case Host header ending in `:80`. Port 8080 is the counterexample: it must stay in the key, otherwise two different servers would share a page. All expectations follow from the documented contract, so the program itself should need no change.

@@ -37,11 +37,29 @@
             (std::vector<std::string>{"http://a.cn/x %20 ", "http://a.cn/x"}));
 }
 
+// Both keys come from the normalised address: lower-case host, no default port, no fragment.
+TEST(PortalUrl, LookupKeysAreNormalised) {
+  EXPECT_EQ(LookupKeys("HTTP://A.cn:80/X"), std::vector<std::string>{"http://a.cn/X"});
+  EXPECT_EQ(LookupKeys("HTTP://A.cn:80/X%20#top"),
+            (std::vector<std::string>{"http://a.cn/X%20", "http://a.cn/X"}));
+}
+
 // The Host header matters only for targets that are not absolute, and its port is kept as given.
 TEST(PortalUrl, RequestTargetBecomesAnAbsoluteAddress) {
   EXPECT_EQ(AbsoluteUrlOf("http://news.sina.com.cn/a", "ignored"), "http://news.sina.com.cn/a");
   EXPECT_EQ(AbsoluteUrlOf("/a?b=1", "news.sina.com.cn"), "http://news.sina.com.cn/a?b=1");
   EXPECT_EQ(AbsoluteUrlOf("a", "news.sina.com.cn:80"), "http://news.sina.com.cn:80/a");
+}
+
+// AbsoluteUrlOf keeps the port of the Host header, so it is the lookup that has to drop the default
+// one. Any other port names a different page.
+TEST(PortalUrl, DirectAndProxyRequestsShareTheirKey) {
+  const std::vector<std::string> keys{"http://a.cn/a?b=1"};
+  EXPECT_EQ(LookupKeys(AbsoluteUrlOf("http://a.cn/a?b=1", "ignored")), keys);
+  EXPECT_EQ(LookupKeys(AbsoluteUrlOf("/a?b=1", "a.cn")), keys);
+  EXPECT_EQ(LookupKeys(AbsoluteUrlOf("/a?b=1", "A.cn:80")), keys);
+  EXPECT_EQ(LookupKeys(AbsoluteUrlOf("/a?b=1", "a.cn:8080")),
+            std::vector<std::string>{"http://a.cn:8080/a?b=1"});
 }
 
 // The target runs to the end of the URL and keeps its own "url=" parameter. A value that is not an
